Committing the Y axis range or offset always throws away the plotted chart, even when nothing changes: pressing Enter on the value already in effect empties the graph, and so does a range of 0, which is refused. A recording on screen is then lost for no reason. The chart should be cleared only when the committed Y range or offset really differs from the one in effect.

On a commit, YAxisRange copies a range above 0 into Program.YRange, and otherwise writes Program.YRange back into the field. After either branch it calls ChartReset. YAxisOffset is simpler: it stores whatever was typed in Program.YOffset and calls ChartReset too. ChartReset clears the graph, and the next plotted packet starts a new chart, so the points on screen are gone. Neither callback asks whether the setting has changed, although the chart page's controls are meant to start a fresh chart when one of them changes.

Take a range of 6 and an offset of 0 in effect. Committing 6 again assigns 6 to Program.YRange and still empties the graph. Committing 0 fails the range > 0.0 check, so the field goes back to 6, yet the graph is emptied as well. With the new behaviour both commits leave the chart as drawn, while a commit of 8 stores 8 and resets as it does today. For the offset, 0 again does nothing to the chart, and -1 is stored and starts a fresh one.

The reset itself has to stay for real changes. The stored plot points are scaled by the range and shifted by the offset, so points laid out under the old setting would be wrong under the new one. Rescaling them in place would avoid losing data in that case too, but it is a much larger change to the plotting, and this problem does not need it. Both callbacks need the same rule, so I put it in one small helper, TakeYAxisSetting, which returns early when the value equals the setting, and otherwise stores it and calls ChartReset. The refused range never reaches the helper, so it cannot clear anything.

The comparison must be made in float. Program.YRange and Program.YOffset are floats, while GetReal returns a double. A typed 6.1 as a double is not equal to 6.1 stored as a float, so comparing before the conversion would report a change on every commit of such a value. Converting first makes the same typed number compare equal to what it stored earlier. The end of typing must not depend on the outcome: the text turns black and the hint is hidden for a new, a repeated and a refused value alike, so those calls stay outside the helper. The comment at the top of the file should also mention the condition, because it describes when the callbacks reset the chart.

A test should put some points on the chart and commit the range in effect, a range of 0 and the offset in effect, checking each time that the points survive, the text is black and the hint is gone. It should include a value such as 6.1 committed twice, to pin down the float comparison. A new range and a new negative offset should still be stored and clear the chart.

@@ -1,6 +1,7 @@
 /*
  * Callbacks of the chart page's controls. Each copies its control's value into the program or
- * chart state, and most then start a fresh chart with ChartReset. BindChart registers the
+ * chart state, and most then start a fresh chart with ChartReset; the Y range and offset do so
+ * only when the value differs from the one in effect. BindChart registers the
  * callbacks and their help texts on the panel roles. InitializeChart pushes the current settings
  * back into the controls and sets up the axes and cursor read-outs. The numeric fields share one
  * typing pattern: a key press turns the text red and shows the edit hint, and leaving or
@@ -74,6 +75,15 @@
         return true;
     default: return false;
     }
+}
+
+// Takes a committed Y range or offset. The plotted points are scaled by both, so a new value
+// starts a fresh chart; the value already in effect leaves the chart as drawn. The comparison is
+// made in float, as the setting is kept, so that a number typed again counts as the same.
+void TakeYAxisSetting(float& setting, float value) {
+    if (value == setting) return;
+    setting = value;
+    ChartReset();
 }
 
 // trace counts from 1 as on the panel; every array access uses trace - 1.
@@ -215,22 +225,22 @@
     // ignored.
     if (TypingFeedback(roles::YAxisRange, event) || event != ui::Event::Commit) return;
     const double range = ui::GetReal(roles::YAxisRange);
+    ui::SetTextColor(roles::YAxisRange, ui::kBlack);
     // A height of 0 would put every point at infinity; the field's own limit keeps it above.
+    // A height refused here changes nothing: the field shows the one in effect again, and the
+    // chart stays as drawn.
     if (range > 0.0)
-        Program.YRange = float(range);
+        TakeYAxisSetting(Program.YRange, float(range));
     else
         ui::SetReal(roles::YAxisRange, Program.YRange);
-    ui::SetTextColor(roles::YAxisRange, ui::kBlack);
-    ChartReset();
     ShowEditHint(false);
 }
 
 void YAxisOffset(ui::Event event) {
     if (TypingFeedback(roles::YAxisOffset, event) || event != ui::Event::Commit) return;
+    ui::SetTextColor(roles::YAxisOffset, ui::kBlack);
     // Any offset is taken as typed, negative values included.
-    Program.YOffset = float(ui::GetReal(roles::YAxisOffset));
-    ui::SetTextColor(roles::YAxisOffset, ui::kBlack);
-    ChartReset();
+    TakeYAxisSetting(Program.YOffset, float(ui::GetReal(roles::YAxisOffset)));
     ShowEditHint(false);
 }
 
